When the chunk rows tests fail, they say too little about where things went wrong. The tests that walk up or down row by row look at the held range only after the last row, so a range that steps out of bounds early is reported without the row that caused it. The growth test reports just a count of moves, and the comparison with the map does not name the row that differs. Failures in these tests should identify the row or rows concerned and, for the walks and the map comparison, the ranges involved. Every existing check must stay as strict.

The walking tests call `Hold` for one row after another and only then compare `Range()` with the expected ends. The comment above the first of them says that the range must never step past either end, but the loops themselves check nothing. If an early call produces a bad range, the test either reports the final range without the row that caused it, or misses the fault if a later call happens to correct the range.

Take the downward walk over the full chunk, and suppose that `Hold(999)` wrongly leaves the range at 990 to 1001. If the range only grows afterwards, the present test writes all 1000 rows and then reports that `end` is 1001 instead of 1000. That gives the symptom but not the step. With a check inside the loop, the walk stops at row 999 and the message reads "after holding row 999 the range is [990, 1001), not within [0, 1000)".

The condition to check is the same in all four loops: the row just asked for is held, and the range lies within given bounds. I put it in one function that returns a GoogleTest `AssertionResult`, so each loop needs a single `ASSERT_TRUE` and the message is worded in one place. Separate comparisons with a streamed message would repeat the same text in every loop. `ASSERT_TRUE` also suits the loops better than `EXPECT_TRUE`, because one early fault would otherwise be reported again for up to 1000 rows. It has to stand in the test body itself, since a fatal assertion inside a helper returns only from that helper.

The lower bound of the full chunk needs some thought, because `first` is unsigned and can never be less than 0. If a downward step goes below zero, `first` wraps to a very large value, and `held.first >= 0` still passes. The `Holds(row)` part catches this case, since the row is then smaller than `first`. For the likely range of 10 to 30, both bounds are real checks. `Hold` is documented to take neighbours only from the likely rows, and every row in those two walks is itself likely, so each intermediate range must stay within 10 to 30. The final checks on the range remain, because a range that stays within bounds need not reach both ends.

`GrowsAsEverWhereUnlikelyRowsAreUsed` has a related weakness. It counts how often a row falls outside the held range, and a seventh time gives only "7" against the limit of 6. Whether the range grew too little early in the walk or late in it looks the same at that point. If the rows are collected in a vector, its size is the same count, and the limit stays at 6. The message can then list rows such as 0, 10 and 11, which shows how the growth went. If the list becomes long, GoogleTest shortens it when printing, which is fine because the first rows tell the most.

The map comparison walks all 1000 rows inside a rapidcheck property. `RC_ASSERT` probably prints both vectors, but the expression contains `row` only as a name, so the index has to be worked out from the picks. I compare the same two vectors and call `RC_FAIL` when they differ, with a message built from the values. If row 3 should read 0, 0, 2 but reads all zeros, the message names row 3, both sets of figures, the held range and the likely range. The held range matters here because `FiguresOf` turns a row that is not held into zeros, so a lost row and a zeroed row look alike without it.

Two details of names need care. These tests live in `tallybook::testing`, so an unqualified `testing::` would find that namespace rather than GoogleTest's, and the calls therefore start with `::testing::`. For the message text I use `Text`, the program's own string type, which comes with `ChunkRows.h` through the same types header as `Double`. Numbers go through `::testing::PrintToString`, so no further include is needed.

`ChunkRows` itself does not change, and the new in-loop checks ask only for what its header already promises. They do rely on the range keeping its bounds at every step, which follows from the final checks as long as the range only grows. To confirm the messages, it is enough to tighten a bound locally for a moment, for example to 20 instead of 30 in the upward walk over the likely rows, and to read what the failure says.

@@ -21,6 +21,20 @@
 
 // 1000 rows of 3 fields, a full chunk of 24000 bytes of doubles.
 constexpr ChunkShape kShape = {1000, 3};
+
+// A range as a failure message shows it; the end is not included.
+Text Describe(RowRange range) {
+  return "[" + ::testing::PrintToString(range.first) + ", " + ::testing::PrintToString(range.end) + ")";
+}
+
+// Whether `row`, which was just asked for, is held and the held range lies within `bounds`.
+::testing::AssertionResult HoldsWithin(const ChunkRows& rows, std::size_t row, RowRange bounds) {
+  const RowRange held = rows.Range();
+  if (rows.Holds(row) && held.first >= bounds.first && held.end <= bounds.end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after holding row " << row << " the range is " << Describe(held)
+                                       << (rows.Holds(row) ? "" : ", without that row") << ", not within "
+                                       << Describe(bounds);
+}
 
 // A row that is not held reads as all zeros, the same as a row held and never written.
 std::vector<Double> FiguresOf(const ChunkRows& rows, std::size_t row) {
@@ -53,11 +67,17 @@
 // past either end.
 TEST(ChunkRows, StaysWithinTheChunkWhenRowsAreHeldFromEitherEnd) {
   ChunkRows up;
-  for (std::size_t row = 0; row < kShape.rows; ++row) up.Hold(row, kShape)[0] = 1;
+  for (std::size_t row = 0; row < kShape.rows; ++row) {
+    up.Hold(row, kShape)[0] = 1;
+    ASSERT_TRUE(HoldsWithin(up, row, {0, kShape.rows}));
+  }
   EXPECT_EQ(up.Range().first, 0U);
   EXPECT_EQ(up.Range().end, kShape.rows);
   ChunkRows down;
-  for (std::size_t row = kShape.rows; row > 0; --row) down.Hold(row - 1, kShape)[0] = 1;
+  for (std::size_t row = kShape.rows; row > 0; --row) {
+    down.Hold(row - 1, kShape)[0] = 1;
+    ASSERT_TRUE(HoldsWithin(down, row - 1, {0, kShape.rows}));
+  }
   EXPECT_EQ(down.Range().first, 0U);
   EXPECT_EQ(down.Range().end, kShape.rows);
 }
@@ -65,11 +85,17 @@
 TEST(ChunkRows, TakesNeighboursFromTheLikelyRowsOnly) {
   ChunkRows up;
   // With the likely range 10 to 30, the held range grows into those rows and no further.
-  for (std::size_t row = 10; row < 30; ++row) up.Hold(row, kShape, {10, 30})[0] = 1;
+  for (std::size_t row = 10; row < 30; ++row) {
+    up.Hold(row, kShape, {10, 30})[0] = 1;
+    ASSERT_TRUE(HoldsWithin(up, row, {10, 30}));
+  }
   EXPECT_EQ(up.Range().first, 10U);
   EXPECT_EQ(up.Range().end, 30U);
   ChunkRows down;
-  for (std::size_t row = 30; row > 10; --row) down.Hold(row - 1, kShape, {10, 30})[0] = 1;
+  for (std::size_t row = 30; row > 10; --row) {
+    down.Hold(row - 1, kShape, {10, 30})[0] = 1;
+    ASSERT_TRUE(HoldsWithin(down, row - 1, {10, 30}));
+  }
   EXPECT_EQ(down.Range().first, 10U);
   EXPECT_LE(down.Range().end, 30U);
 }
@@ -90,14 +116,14 @@
 
 TEST(ChunkRows, GrowsAsEverWhereUnlikelyRowsAreUsed) {
   ChunkRows rows;
-  std::size_t moves = 0;
+  std::vector<std::size_t> moves;
   for (std::size_t row = 0; row < kShape.rows; ++row) {
-    // Counts the times a row falls outside the held range, which is when the range has to grow;
+    // Collects the rows that fall outside the held range, which is when the range has to grow;
     // writing all 1000 rows must need at most 6 of them.
-    if (!rows.Holds(row)) ++moves;
+    if (!rows.Holds(row)) moves.push_back(row);
     rows.Hold(row, kShape, {0, 10})[0] = 1;
   }
-  EXPECT_LE(moves, 6U);
+  EXPECT_LE(moves.size(), 6U) << "the range had to grow for rows " << ::testing::PrintToString(moves);
 }
 
 TEST(ChunkRows, HoldsJustTheRowsItIsRenewedWith) {
@@ -131,7 +157,14 @@
     for (std::size_t row = 0; row < kShape.rows; ++row) {
       // Rows that were never picked read as zero in the model through the default of map's
       // operator[], matching FiguresOf.
-      RC_ASSERT(FiguresOf(rows, row) == (std::vector<Double>{0, 0, model[row]}));
+      const std::vector<Double> expected = {0, 0, model[row]};
+      const std::vector<Double> actual = FiguresOf(rows, row);
+      if (actual != expected) {
+        const Text message = "row " + ::testing::PrintToString(row) + " reads " + ::testing::PrintToString(actual) +
+                             " instead of " + ::testing::PrintToString(expected) + "; held range " +
+                             Describe(rows.Range()) + ", likely range " + Describe(likely);
+        RC_FAIL(message);
+      }
     }
   }));
 }
